The boundary behaviour of `equalsEps` is pinned for only one element type per matrix size: double for 3×3, float for 4×4. A failing check therefore cannot tell whether size or precision decides the rule. Cover `ZKMatrix3f` and `ZKMatrix4d` too, plus a tolerance of zero.

The test exists to record that a difference equal to eps passes for 3×3 matrices and fails for 4×4 ones. Today the 3×3 side uses `a3` and `b3` with double tolerances, and the 4×4 side uses `a4` and `b4` with float tolerances. Size and element type change together, so these checks fit two readings equally well: the bound depends on the size, or it depends on the precision. The header settles it, since it documents `<=` for both 3×3 classes and `<` for both 4×4 classes. `equalsEps` is declared separately on each class, however, so one form could drift without these checks failing.

I add the two missing combinations beside their counterparts. A separate test would split one rule over two places, and a template over the four types would hide the contrast that the test is meant to show. I reuse the offsets of plus and minus 0.5, because adding them to the zeros and ones of an identity is exact in both precisions. The tolerances 0.4375 and 0.5625 are exact binary fractions as well, so rounding cannot move a case across the bound.

For `ZKMatrix3f`, every element differs by 0.5, so a tolerance of 0.5f must pass and 0.4375f must fail. For `ZKMatrix4d` the same differences must fail at 0.5 and pass at 0.5625. The present lines check neither pair.

A tolerance of zero is the edge case that callers are most likely to trip over. Comparing a matrix with itself gives differences of 0. The 3×3 test accepts 0 <= 0, while the 4×4 test rejects 0 < 0, so a 4×4 matrix is not within zero of itself even though `equals` accepts it. I pin this for both element types of each size, and I put the `equals` check next to the 4×4 double case to make the contrast plain. These are only additional expectations on documented behaviour, so the library itself needs no change.

@@ -140,6 +140,15 @@
     // no rounding blurs the boundary case.
     EXPECT_TRUE(a3.equalsEps(b3, 0.5));
     EXPECT_FALSE(a3.equalsEps(b3, 0.4375));
+    // The float form includes the bound too: the size decides, not the element type.
+    ZKMatrix3f a3f, b3f;
+    for (int i = 0; i < 9; ++i)
+        b3f.m[i] = a3f.m[i] + (i % 2 ? 0.5f : -0.5f);
+    EXPECT_TRUE(a3f.equalsEps(b3f, 0.5f));
+    EXPECT_FALSE(a3f.equalsEps(b3f, 0.4375f));
+    // With eps 0 the inclusive bound still accepts a matrix compared with itself.
+    EXPECT_TRUE(a3.equalsEps(a3, 0.0));
+    EXPECT_TRUE(a3f.equalsEps(a3f, 0.0f));
     // equals compares exactly, with no tolerance.
     EXPECT_FALSE(a3.equals(b3));
     EXPECT_TRUE(a3.equals(ZKMatrix3d()));
@@ -150,6 +159,17 @@
     // The same differences of exactly 0.5, here in float.
     EXPECT_FALSE(a4.equalsEps(b4, 0.5f));
     EXPECT_TRUE(a4.equalsEps(b4, 0.5625f));
+    // The double form excludes the bound in the same way.
+    ZKMatrix4d a4d, b4d;
+    for (int i = 0; i < 16; ++i)
+        b4d.m[i] = a4d.m[i] + (i % 2 ? 0.5 : -0.5);
+    EXPECT_FALSE(a4d.equalsEps(b4d, 0.5));
+    EXPECT_TRUE(a4d.equalsEps(b4d, 0.5625));
+    // kept: with eps 0 the strict bound rejects even a matrix compared with itself, which equals
+    // accepts.
+    EXPECT_FALSE(a4.equalsEps(a4, 0.0f));
+    EXPECT_FALSE(a4d.equalsEps(a4d, 0.0));
+    EXPECT_TRUE(a4d.equals(a4d));
 }
 
 TEST(ZKMatrix, Rotation3fFromAxisAngle) {
